Case-insensitive matching can only be requested through the flags argument. Code that applies one flag set to a whole table of patterns therefore cannot make a single pattern ignore case. Let an extended pattern start with `(?i)` to ask for this itself, with the cache entry reporting the flags really in effect. In basic syntax, those four characters must stay ordinary pattern text.

Today `getRegex` builds its key from the pattern and flags exactly as passed, and compiles exactly that pair. The only way to ignore case is for the caller to set `RegexFlags::IgnoreCase`. That is awkward where one flag set serves many patterns: `tokenList.cpp` hands `kRegexFlags` to `getRegex` for whatever text a token carries, so one token cannot differ from its neighbours. A `(?i)` prefix is the widely known notation for this, and POSIX gives no defined meaning to `(?` in an extended expression, so a sensible existing pattern is unlikely to begin that way.

I want to resolve the prefix inside `getRegex`, before the lookup. Doing it in the `regex` constructor would miss `tokenList.cpp`, which asks the cache directly. Stripping the prefix only when compiling would also work, but the cache would then hold two entries for the same expression. If the key itself is the stripped pattern plus the widened flags, `(?i)frost` with `Extended` and `frost` with `Extended | IgnoreCase` share one compiled pattern. Compilation has to use the key's two members as well, so that the prefix never reaches the C library and the extra flag does.

Take `(?i)(frost)` with flags 1. The present key is that whole string with 1, so the prefix is compiled as part of the expression; glibc probably accepts it as an additional group, which would also shift the group numbers. With the new key, the pair is `(frost)` and 3, the text `FROST` matches, and `slotCount` is 2, one for the whole match and one for the single group. A plain `(frost)` with flags 1 still yields the key `(frost)` and 1, exactly as before.

The prefix must count only when `Extended` is set. In basic syntax an unescaped parenthesis is a literal character, so `(?i)` there is legitimate text to search for. As the comment above `orDefault` says, `IgnoreCase` alone loses `Extended`, and such a call therefore keeps the literal meaning. The test applies only at position 0, and a pattern shorter than four characters simply compares unequal. Other bits, such as `NoSubMatch`, pass through because the flag is combined with `|`. `Entry::flags` should come from the key too, otherwise an entry would claim to be case-sensitive when it is not; without the prefix the value equals what the caller passed. The BAD REGEX message keeps printing `pattern`, so whoever wrote a faulty expression sees it with its prefix.

Tests should pin down a match that differs only in case, a group count unaffected by the prefix, and `flags` equal to 3 for the example above. Another should request the prefixed and the flagged spelling of a fresh pattern and expect `compileCount` to rise by one. A last one should show that flags 0 passed straight to `getRegex` still treat `(?i)` as literal text.

@@ -28,6 +28,22 @@
 
 // Any nonzero set replaces the default entirely, so IgnoreCase alone loses Extended.
 int orDefault(int flags, int def) { return flags == 0 ? def : flags; }
+
+// An extended pattern that starts with this asks for IgnoreCase by itself, whatever flags its
+// caller uses.
+constexpr char kIgnoreCasePrefix[] = "(?i)";
+constexpr size_t kIgnoreCasePrefixLength = sizeof(kIgnoreCasePrefix) - 1;
+
+// The pattern and flags to compile for a request, which are also its cache key. Example: "(?i)ab"
+// with Extended gives "ab" with Extended | IgnoreCase, so both spellings share one compiled
+// pattern. In basic syntax the prefix is literal text and stays in the pattern.
+std::pair<std::string, int> effectiveKey(const std::string& pattern, int flags) {
+    const bool extended = (flags & RegexFlags::Extended) != 0;
+    if (extended && pattern.compare(0, kIgnoreCasePrefixLength, kIgnoreCasePrefix) == 0) {
+        return {pattern.substr(kIgnoreCasePrefixLength), flags | RegexFlags::IgnoreCase};
+    }
+    return {pattern, flags};
+}
 
 void reportSearchError() { std::cerr << "some other error occurred" << std::endl; }
 
@@ -151,13 +167,13 @@
     // Lookup and compile share one lock, so two threads asking for the same new pattern compile it
     // only once.
     std::lock_guard<teskMutex> guard(mutex_);
-    auto key = std::make_pair(pattern, flags);
+    auto key = effectiveKey(pattern, flags);
     if (auto it = entries_.find(key); it != entries_.end()) {
         // Example: "(a)(b)" has re_nsub 2, which gives slotCount 3.
-        entry = Entry{it->second.get(), static_cast<int>(it->second->groupCount()) + 1, flags};
+        entry = Entry{it->second.get(), static_cast<int>(it->second->groupCount()) + 1, key.second};
         return 0;
     }
-    auto compiled = std::make_unique<compiledPattern>(pattern, platformFlags(flags));
+    auto compiled = std::make_unique<compiledPattern>(key.first, platformFlags(key.second));
     const int rc = compiled->compile();
     // Failures are counted but not cached, so each request for a bad pattern compiles again and
     // raises the count.
@@ -167,7 +183,7 @@
                   << std::endl;
         return rc;
     }
-    entry = Entry{compiled.get(), static_cast<int>(compiled->groupCount()) + 1, flags};
+    entry = Entry{compiled.get(), static_cast<int>(compiled->groupCount()) + 1, key.second};
     // The pointer handed out in entry stays valid after the move, because the unique_ptr's target
     // does not move and entries are never erased.
     entries_.emplace(std::move(key), std::move(compiled));
